The script memory benchmark reports what one load costs in time, heap and resident memory, but says nothing about giving the script up again. Freeing a large script walks every item and releases its storage, so a build can improve the load while making the release slower, or leave memory behind unnoticed. When `free` is the last argument, after the number and the optional `sections`, the program should also report the wall and processor time of freeing the script and the memory still held afterwards. The existing result line and exit status must stay as they are.

The program measures one half of a script's life. It takes marks before the load, runs `LoadFromBytes`, takes the marks again and prints the differences. The loaded script is a local `ini` in `main`, so it is destroyed when `main` returns, after the result line is printed. The cost of that destruction is paid in every run and is reported nowhere.

That half matters because of how scripts are stored. A large load places items and line texts in shared chunks, and each chunk goes away when the last item or text in it releases its count. A forgotten count would keep a whole chunk mapped, yet the present output would look the same. Freeing also has to visit every item, so its time probably grows with the script much as the load time does.

I want this as an option and not as extra fields on the existing line. The header comment says that `bench/ini_memory.sh` compares two builds with this program, and that script probably reads the line by its field names or positions. So the first `printf` stays untouched, and a second line appears only on request. The exit status keeps depending on `same` alone. A remainder after the free is a figure to compare between builds, not a failure, because I have no exact limit that would hold for every allocator state.

The argument rule is that the last argument equals `free` and that a number comes before it. With `100000 free`, the present code compares `argv[2]` with `sections`, finds no match, loads the box show and prints one line, so the word is silently ignored. With the new check, `argc` is 3 and `argv[argc - 1]` is `free`, so the same box show is loaded and the second line follows. With `50000 sections free`, `argv[2]` still selects the sections text and `argv[3]` turns on the new measurement. Testing the last argument covers both forms without a parsing loop, and it leaves the meaning of `argv[2]` alone.

Load and free should be timed in the same way, otherwise their figures cannot be set side by side. At present the wall and processor times are computed inline from `t0` and `cpu0`. I move that arithmetic into a small `TStopwatch` and use it for both. It reads the processor clock first and the steady clock second at the start, and the load still reads wall time before processor time at the end, so the load figures keep their meaning.

The write-back check needs care. Its `TMemoryStream out` holds a complete copy of the text and currently lives until the end of `main`. If I compared the heap after freeing the script with the mark from before the load, that copy would be counted as memory left behind, which for a script of 10 MB means about 10 MB of false remainder. Therefore `out` gets a scope of its own that ends before the free is measured, and `same` is declared outside it. The comparison itself does not change.

The second trap is the output. The first `printf` may make the C library allocate a buffer for stdout, and that buffer would land in the remainder too. So I measure the free before anything is printed, keep the figures in a `TFreeResult`, and print them after the load line. The order of the output stays natural, and the report does not disturb what it reports.

The remainder is measured against `heap0` and `rss0`, the marks from before the load, because the question is whether the process returns to where it was. I convert to `double` before subtracting, since both heap values are unsigned and a heap slightly smaller than the mark would otherwise wrap to a huge number. The chunk bytes get a field of their own: a chunk left mapped is a much clearer sign of a lost count than a few kilobytes of heap. In a build without the chunks, `ChunkBytes` should give 0, so the field still prints; I should confirm that when building against such a tree.

Two of the figures need a word of explanation in the comments. glibc counts blocks waiting in its per-thread cache as in use, so a small `heap_left_kb` is normal and does not prove a leak. `rss_left_mb` also includes pages that the allocator kept from the write-back copy, so it describes the process and not the script alone. I use one decimal for the free times, because a small script can be released in well under a millisecond.

To check it, I would run both texts with and without `free`. Without it, there should be a single line in the present format. With it, the first line should keep its fields, `writeback=exact` should still appear, and `chunks_left_kb` should be 0.0 if every count is released. Running a few different sizes should also show that `heap_left_kb` does not grow with the number of boxes, which is the sign to look for when something is really left behind.

@@ -4,8 +4,11 @@
 //   build/bench/zem_ini_memory [boxes]        (bench/ini_memory.sh compares two builds)
 //   build/bench/zem_ini_memory 50000 sections (script_bench's 10 MB script of 50,000 sections
 //                                              of 8 keys, loaded once in a fresh process)
+//   build/bench/zem_ini_memory 100000 free    (either text, with "free" as the last argument:
+//                                              also measures freeing the loaded script)
 // Prints the load's wall and processor time, the heap it holds afterwards (mallinfo2: in-use
-// bytes plus mmapped blocks) and the growth of the resident set.
+// bytes plus mmapped blocks) and the growth of the resident set. With "free" a second line has
+// the time of freeing the script and what is still held then, against the state before the load.
 #include <malloc.h>
 
 #include <chrono>
@@ -90,32 +93,75 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Wall and processor time since its construction, in milliseconds.
+class TStopwatch {
+ public:
+  double WallMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0_).count();
+  }
+  double UsedCpuMs() const { return CpuMs() - cpu0_; }
+
+ private:
+  double cpu0_ = CpuMs();
+  std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
+struct TFreeResult {
+  double wall_ms = 0, cpu_ms = 0;
+  double heap_left_kb = 0;    // chunks included; may be below zero
+  double chunks_left_kb = 0;  // the chunks alone
+  double rss_left_mb = 0;     // with the pages malloc keeps, also those of the write-back check
+};
+
+// Frees the script and compares with the marks taken before its load. Blocks in malloc's
+// per-thread cache count as in use, so a small rest of the heap is no leak.
+TFreeResult MeasureFree(std::unique_ptr<zem::TIniFile> ini, size_t heap0, long rss0) {
+  TFreeResult r;
+  TStopwatch watch;
+  ini.reset();
+  r.wall_ms = watch.WallMs();
+  r.cpu_ms = watch.UsedCpuMs();
+  r.heap_left_kb = (static_cast<double>(HeapBytes()) - static_cast<double>(heap0)) / 1024.0;
+  r.chunks_left_kb = ChunkBytes() / 1024.0;
+  r.rss_left_mb = (ResidentKiB() - rss0) / 1024.0;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   bool sections = argc > 2 && std::string(argv[2]) == "sections";
+  bool measure_free = argc > 2 && std::string(argv[argc - 1]) == "free";
   std::string text = sections ? Sections(n) : BoxShow(n);
   size_t mark = sections ? 0 : 3;  // the writer adds a byte-order mark; the sections text has one
   long rss0 = ResidentKiB();
   size_t heap0 = HeapBytes();
-  double cpu0 = CpuMs();
-  auto t0 = std::chrono::steady_clock::now();
+  TStopwatch watch;
 
   auto ini = std::make_unique<zem::TIniFile>();
   bool ok = ini->LoadFromBytes(text.data(), text.size());
 
-  double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  double cpu = CpuMs() - cpu0;
+  double wall = watch.WallMs();
+  double cpu = watch.UsedCpuMs();
   size_t heap1 = HeapBytes();
   long rss1 = ResidentKiB();
 
   // Write-back check outside the measurement: the bytes come back exactly (after the mark).
-  zem::TMemoryStream out;
-  bool same = ok && ini->SaveToStream(out) && out.Data().size() == text.size() + mark &&
-              std::memcmp(text.data(), out.Data().data() + mark, text.size()) == 0;
+  bool same = false;
+  {
+    zem::TMemoryStream out;  // gone before the free is measured
+    same = ok && ini->SaveToStream(out) && out.Data().size() == text.size() + mark &&
+           std::memcmp(text.data(), out.Data().data() + mark, text.size()) == 0;
+  }
+  // Measured before the first output, whose buffer would count as heap left behind.
+  TFreeResult freed;
+  if (measure_free) freed = MeasureFree(std::move(ini), heap0, rss0);
   std::printf("%s=%d script_mb=%.1f load_wall_ms=%.0f load_cpu_ms=%.0f heap_mb=%.1f rss_mb=%.1f writeback=%s\n",
               sections ? "sections" : "boxes", n, text.size() / 1e6, wall, cpu, (heap1 - heap0) / 1048576.0, (rss1 - rss0) / 1024.0,
               same ? "exact" : "DIFFERENT");
+  if (measure_free)
+    std::printf("free_wall_ms=%.1f free_cpu_ms=%.1f heap_left_kb=%.1f chunks_left_kb=%.1f rss_left_mb=%.1f\n",
+                freed.wall_ms, freed.cpu_ms, freed.heap_left_kb, freed.chunks_left_kb, freed.rss_left_mb);
   return same ? 0 : 1;
 }
